The info tool test says that one good and one missing file give two JSON lines, but it checks only the missing file's line. A wrong line for the good file, or surplus output, goes unnoticed. The test should pin the complete output of that run.

The check for a run with one good and one missing file is weaker than its own comment. The comment promises two lines, yet the assertion only searches `run.out` for the missing file's record with a newline before it and after it. That shows that something was printed before the record, but not what it was, and it says nothing about what follows. A tool that gets the good file wrong as soon as a second path is given would pass.

Suppose the tool printed a record with `"loaded": false` for the good path, a newline, and then the correct record for the missing path. The present `find` returns a valid position and `EXPECT_NE` against `npos` succeeds. The same happens if a stray third line follows the missing file's record. With a comparison of the whole output, both cases fail, because the expected text is exactly the good file's line followed by the missing file's line. Correct output still passes.

The good file's full record is already checked against a literal in the single-file run, so I do not want to write it out a second time. I keep that first result in its own variable, `loaded`, instead of letting the second run overwrite it, and build the expected text from `loaded.out`. If the single-file output is itself wrong, its own `EXPECT_EQ` reports that, so reusing it cannot hide a failure. Counting newlines next to the existing search would be a smaller step, but it would still accept a wrong first line.

`loaded.out` already ends in a newline, so the missing file's record follows it without the leading newline that the search needed. The explicit `<< run.out` is no longer necessary, because `EXPECT_EQ` prints both strings when they differ. The exit status of 1 stays checked as it is. The exact comparison also relies on the records following the order of the arguments, which the present search already requires in part, since it wants a newline before the missing file's record.

@@ -54,9 +54,9 @@
     scene.nodes = {eye};
     std::string path = writeTempFile("info.3ds", tds::writeScene(scene));
 
-    ToolRun run = runInfo("--json " + path);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
+    const ToolRun loaded = runInfo("--json " + path);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.out,
               "{\"file\": \"" + path +
                   "\", \"loaded\": true, \"objects\": ["
                   "{\"name\": \"box\", \"kind\": \"mesh\", \"vertices\": 8, \"faces\": 12, \"mapping\": 8, "
@@ -69,16 +69,16 @@
                   "\"mapping\": 0, \"material\": null, \"positionKeys\": 0, \"rotationKeys\": 0}], "
                   "\"lights\": 1, \"cameras\": 1, \"materials\": 1, \"startFrame\": 10, \"endFrame\": 10}\n");
 
-    // One good and one missing file: two lines, exit status 1.
+    // One good and one missing file: the good file's line as above, then the missing one's, and
+    // nothing else; exit status 1.
     std::string missing = path + ".missing";
-    run = runInfo("--json " + path + " " + missing);
+    ToolRun run = runInfo("--json " + path + " " + missing);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("\n{\"file\": \"" + missing +
-                           "\", \"loaded\": false, \"objects\": [], "
-                           "\"lights\": 0, \"cameras\": 0, \"materials\": 0, \"startFrame\": 0, "
-                           "\"endFrame\": 0}\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.out,
+              loaded.out + "{\"file\": \"" + missing +
+                  "\", \"loaded\": false, \"objects\": [], "
+                  "\"lights\": 0, \"cameras\": 0, \"materials\": 0, \"startFrame\": 0, "
+                  "\"endFrame\": 0}\n");
 
     // The text form names the kinds and counts too.
     run = runInfo(path);
